Checking whether a link text already contains the base folder prepares a complete search table even when the text lacks the folder's first character or begins with the folder. Settle those common texts without that work, since the check runs per link; results and the linear bound must stay.

`contains` returns early only for an empty needle or one longer than the text. Every other call goes on to fill the border table for the whole needle before it looks at a single character of the text. That is wasted when the answer is obvious. The survey code passes its texts through `BToEn` with the base folder it holds, so the table is probably rebuilt for the same folder many times. The `local` array has 512 entries, and the `large` vector beside it probably serves longer needles, which would then cost a heap allocation per call too.

The answers themselves are right, so this is a defect of cost, and the results must not move. Replacing the whole search with `text.find(needle)` would be shorter, but the comment on the function explains why that is ruled out: a repeated character can make it take |text| * |needle| steps. I keep Knuth-Morris-Pratt and put two cheap questions before it. The first is where `needle.front()` first occurs in the text: no match can start earlier, so the text can be trimmed to that point, and a remainder shorter than the needle means false. The second is whether the needle stands right there. Each question takes at most one linear pass, so the bound holds.

Take the needle `C:\site`, seven characters long. For the text `images/photo_gallery/index.html`, the present lines fill seven table entries and then scan the text to return false; the new lines find no `C` and return false at once. For `C:\site\a.html`, the present lines again build the table first, while the new lines compare seven characters and return true. The text `CC:\site` still needs the table: its first seven characters differ from the needle, and the search then finds the match one character later.

Once the text is trimmed, its first character is known to equal `needle[0]`, so the search can start with `i` and `k` both at 1. That is safe for a needle of one character, because the direct comparison has already returned true for it. A test should pin down that one-character case, a match after a false start such as `CC:\site`, and a first character found too near the end for the needle to fit. The fuzz test that holds `BToEn` against a literal version is a good guard for the rest.

@@ -7,12 +7,20 @@
 namespace sweepkit {
 namespace {
 
-// True when `needle` occurs in `text`; an empty needle never does. A plain
-// search can take |text| * |needle| steps on a base folder made of one repeated
-// character; this one (Knuth-Morris-Pratt) takes |text| + |needle|, with its
-// table on the stack for a needle of usual path length.
+// True when `needle` occurs in `text`; an empty needle never does. A text that
+// lacks the needle's first character, or holds the needle where that character
+// first occurs, is settled without a table. For the others a plain search can
+// take |text| * |needle| steps on a base folder made of one repeated character;
+// this one (Knuth-Morris-Pratt) takes |text| + |needle|, with its table on the
+// stack for a needle of usual path length.
 bool contains(std::u16string_view text, std::u16string_view needle) {
   if (needle.empty() || needle.size() > text.size()) return false;
+  // No match starts before the first occurrence of needle[0].
+  const std::size_t first = text.find(needle.front());
+  if (first == std::u16string_view::npos || needle.size() > text.size() - first) return false;
+  text.remove_prefix(first);
+  if (text.substr(0, needle.size()) == needle) return true;
+
   std::array<std::size_t, 512> local;
   std::vector<std::size_t> large;
   std::size_t* border = local.data();
@@ -27,7 +35,8 @@
     if (needle[i] == needle[k]) ++k;
     border[i] = k;
   }
-  for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
+  // text[0] is needle[0], and a needle of one character has returned by now.
+  for (std::size_t i = 1, k = 1; i < text.size(); ++i) {
     while (k > 0 && text[i] != needle[k]) k = border[k - 1];
     if (text[i] == needle[k] && ++k == needle.size()) return true;
   }
